The progress window shows how far a job has come, but not how long it has been running or when it will end. On a long transfer the user watches a slow bar and cannot tell whether to wait or to cancel.

Show the elapsed time beside the Cancel button, together with the expected total once the bar's movement allows an estimate. Jobs over within a few seconds should show no time. A transfer that starts partway along the bar must get a sensible estimate. A changed range or a bar that moves back starts the timing over.

The window holds three child widgets: a ProgressText, a QProgressBar and a QPushButton for cancelling. None of them says anything about time. SetPos works out a clamped bar position and hands it to SetBarValue, and the moment at which that position was reached is not used. A user who sees the bar at a quarter therefore cannot tell whether that quarter took ten seconds or ten minutes.

The data for an estimate already passes through SetPos and SetRange. SetPos knows the clamped position and the upper end of the range, and SetRange knows when the job changes its scale. Only a clock is missing. I can therefore add the feature without asking callers for anything, which matters because downloads, imports and file dialogs all drive this window through the same few calls.

I put the state into a small class, RunClock, and make it a member of CProgressWindow. The window class already keeps its child widgets as public members that CProgressWnd reaches through m_window, so a clock next to them follows the existing pattern. Keeping the clock in CProgressWnd itself would change that class's declaration for something only the window displays.

The main question is where the measurement starts. The obvious formula divides the elapsed time by the distance from the lower end of the range. That is wrong for a resumed transfer: the download command calls SetPos(kept), which probably stands for data already present from an earlier attempt. That part of the bar costs no time in this run, so counting it makes the job look far faster than it is.

RunClock therefore remembers the first position it is told about and the time at which it was told, and measures the speed from there. Take a range of 0 to 1000 where the first SetPos is 800 at 0 ms and the next is 850 at 5000 ms. The speed is 100 ms per unit, 150 units remain, and the total is 20000 ms, so the label reads "0:05 / 0:20". Measuring from the lower end would give about 5900 ms in total, which is less than one second of remaining time for 150 units.

An ordinary job works the same way. With a range of 0 to 200, SetPos(0) at 100 ms and SetPos(50) at 10100 ms, the speed is 200 ms per unit and the total is 10100 plus 30000, which is 40100 ms. The label reads "0:10 / 0:41", because the total is rounded up to a whole second while the elapsed time is rounded down. Today the same calls move the bar to 50 and show no time at all.

I show the elapsed time and the total rather than a remaining time. The total changes only when the bar moves, so the right-hand number stands still between steps while the left-hand one counts up. The form also needs no words. The window receives its title and cancel label from the caller, so any text I invented here would have to be translated, whereas "0:10 / 0:41" reads the same in every language.

A job can stall, and the estimate must not claim more than it knows. If the elapsed time reaches the estimated total before the bar moves again, Text returns the elapsed time alone. The same comparison covers the finished job: at the upper end no units remain, the total equals the current time, and the estimate disappears. A repeated SetPos with an unchanged position is ignored, so it neither stretches nor refreshes the total.

Movement backwards needs a decision. A position lower than the last one probably means a retry or a new pass, and the old speed says little about it, so Moved restarts the clock and takes the new position as the first one. SetRange restarts it as well, but only when a bound really changes. A caller that sets the same range again keeps its timing, and if it then starts from the beginning, the backward step triggers the restart anyway.

An empty range deserves a check, since SetRange maps it to a bar from 0 to 1 that stays at 0. SetPos calls Moved only where the upper bound exceeds the lower one, the same condition under which it moves the bar. Without that, the total stays at 0 and the label shows just the elapsed time. In Moved the divisor cannot be zero, because by then the position is greater than the last one, which is at least the first.

For the refresh I considered SetPos, but a fast job would then format a string on every step, and a job waiting between steps would show a frozen time. The better place is the window's event function, in the branch where the paint interval has passed and the window is about to paint. The label gets its text just before QWidget::event handles the request, so it is part of that same paint and is set no more often than the window is allowed to paint.

Many jobs are over in a moment, and a time that flashes up for them is noise. Text returns an empty string during the first 3000 ms of a run, so short jobs look as they do now. That delay also hides the earliest estimates, which rest on the least data. After a restart the label goes blank again for the same period, which I accept because the bar has begun something new at that point.

The label goes into the button row, from the left edge of the bar to 12 pixels before the Cancel button, with the button's height. The rectangles already computed for the bar and the button are enough for this, so the window keeps its size and the other widgets keep their places. A very long cancel label could push the button far to the left, so I limit the right edge of the time label to be no less than its left edge. The label uses the same message font as the text and the button.

A test should find the child named "time" and check that it is empty right after the window is created. It should then let a run pass three seconds with SetPos calls and pumps, and expect a text containing " / " while the bar is partway. Changing the range and pumping again should empty it. Exact seconds depend on the machine, so I would check the form of the text and not its digits. The return values of SetPos and StepIt need no new expectations, since SetPos still returns the previous bar position and Moved only reads the new one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -78,6 +79,83 @@
     QString m_text;
 };
 
+// A run shorter than this shows no time.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// 65 seconds are "1:05", an hour more is "1:01:05".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Times one run of the bar and estimates its total. The speed is measured from the first
+// position the job sets, not from the lower end of the range: a resumed transfer starts
+// far along the bar without having spent any time on that part.
+class RunClock
+{
+public:
+    RunClock() { Restart(); }
+
+    void Restart()
+    {
+        m_sinceStart.start();
+        m_moved = false;
+        m_totalMs = 0;
+    }
+
+    // The bar stands at the position now; upper is where the run ends.
+    void Moved(int position, int upper)
+    {
+        // A bar that goes back begins a new run.
+        if (m_moved && position < m_lastPosition)
+            Restart();
+        const qint64 now = m_sinceStart.elapsed();
+        if (!m_moved)
+        {
+            m_moved = true;
+            m_firstPosition = position;
+            m_firstMs = now;
+            m_lastPosition = position;
+            return;
+        }
+        if (position == m_lastPosition)
+            return;
+        m_lastPosition = position;
+        const double msPerUnit =
+            static_cast<double>(now - m_firstMs) / (static_cast<double>(position) - m_firstPosition);
+        m_totalMs = now + static_cast<qint64>(msPerUnit * (static_cast<double>(upper) - position));
+    }
+
+    // The elapsed time, with the estimated total behind it while that lies ahead: an
+    // estimate that has run out says nothing any more. Empty at the start of a run.
+    QString Text() const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kTimeAfterMs)
+            return QString();
+        const QString elapsedText = TimeText(elapsed / 1000);
+        if (elapsed >= m_totalMs)
+            return elapsedText;
+        // Rounded up, so that the total never reads less than the elapsed time.
+        return QStringLiteral("%1 / %2").arg(elapsedText, TimeText((m_totalMs + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    // Whether the job has set a position in this run; the positions count only then.
+    bool m_moved = false;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+    qint64 m_firstMs = 0;
+    // From the start of the run to its expected end; 0 without an estimate.
+    qint64 m_totalMs = 0;
+};
+
 // Cancels on an Esc key for any window of the thread while the pump runs.
 class EscapeWatch : public QObject
 {
@@ -121,6 +199,9 @@
     ProgressText* text = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* cancel = nullptr;
+    // Shows what the clock says, beside the Cancel button.
+    QLabel* time = nullptr;
+    RunClock clock;
 
 protected:
     // The bar repaints at once on every visible step and the text on every change: a job
@@ -136,6 +217,8 @@
         if (wait <= 0)
         {
             m_owner.m_painted.start();
+            // Set here, the time is part of this paint and costs the job's steps nothing.
+            time->setText(clock.Text());
             return QWidget::event(event);
         }
         if (!m_later.isActive())
@@ -207,6 +290,9 @@
     window->bar->setTextVisible(false);
     window->bar->setRange(m_lower, m_upper);
     window->bar->setValue(m_barPosition);
+    window->time = new QLabel(window);
+    window->time->setObjectName(QStringLiteral("time"));
+    window->time->setFont(font);
     window->cancel = new QPushButton(m_cancelLabel, window);
     window->cancel->setObjectName(QStringLiteral("cancel"));
     window->cancel->setFont(font);
@@ -252,6 +338,10 @@
     m_window->setFixedSize(m_textRect.Width() + 40, m_textRect.Height() + 15 + 24 + 60);
     m_window->bar->setGeometry(ToQRect(m_barRect));
     m_window->cancel->setGeometry(ToQRect(m_buttonRect));
+    // The time takes what the button leaves of its row.
+    const int timeRight = std::max(m_barRect.left, m_buttonRect.left - 12);
+    m_window->time->setGeometry(
+        ToQRect({m_barRect.left, m_buttonRect.top, timeRight, m_buttonRect.bottom}));
     m_window->text->setGeometry(ToQRect(m_textRect));
 }
 
@@ -265,6 +355,9 @@
 {
     if (!HasWindow())
         return;
+    // Another range is another run; the same one set again keeps its timing.
+    if (lower != m_lower || upper != m_upper)
+        m_window->clock.Restart();
     m_lower = lower;
     m_upper = upper;
     m_step = step;
@@ -309,7 +402,10 @@
     const int previous = m_barPosition;
     m_barPosition = std::clamp(position, m_lower, std::max(m_lower, m_upper));
     if (m_upper > m_lower)
+    {
+        m_window->clock.Moved(m_barPosition, m_upper);
         SetBarValue(m_barPosition);
+    }
     return previous;
 }
 
